The PDF reports we write have no file identifier: the trailer gives the size, the catalog and the information dictionary, but not the `/ID` entry that the PDF format recommends. Document archives and other programs that track PDFs by that entry cannot tell two of our reports apart, or recognise a renamed copy of one. Each finished report should carry a valid `/ID` that differs from one written file to the next and gives away nothing about the user or the path. The rest of the trailer should stay as it is, and the room reported on a full disk should still cover the whole file.

When a file is closed, the present code writes the cross-reference table and then a trailer dictionary with exactly three entries: `/Size`, `/Root` and `/Info`. After it come `startxref`, the offset of the table and the end marker. That is a valid PDF, because `/ID` is optional in an unencrypted file. The format recommends it nevertheless, since it is the standard place for a program to look when it needs to know which document it holds.

Take a file with `offsets_.size()` equal to 7, catalog 5, information dictionary 6 and the table at byte 4321. The dictionary today is `<< /Size 7 /Root 5 0 R /Info 6 0 R >>`, followed by `startxref` and 4321. A second report with the same object count and the same object sizes gets an identical trailer. With the new code the dictionary becomes `<< /Size 7 /Root 5 0 R /Info 6 0 R /ID [<...> <...>] >>`, where each pair of angle brackets holds 32 hexadecimal digits, and the second report gets different digits.

The entry is an array of two byte strings. The first names the document as originally created, and the second names the current version, which changes when a program updates the file in place. `PdfFile` writes a whole new file each time and replaces whatever stood at the path, so there is no earlier version to refer to. Both strings should therefore be the same value, and a program that later updates the file can keep the first and change the second.

For the value I consider two sources. The format suggests a digest over things like the time, the file's location and its size. A digest of the contents would need state that is updated on every write, and a digest of the layout alone would collide for two reports whose objects have the same sizes. Adding the path and the time mostly cures that, but it derives the identifier from the user's folder names for no benefit. `QUuid::createUuid()` gives 16 bytes, 122 bits of them random, which is enough to make a repeat negligible and depends on nothing about the user. QUuid is part of Qt Core, so there is no new dependency.

I write the bytes as a hexadecimal string and not through `literal`. Random bytes can include parentheses and backslashes, which a literal string must escape, so its length would vary from file to file. A raw carriage return in a literal string is also read back as a line feed, which would change the identifier. The hexadecimal form has neither problem, and the added text is always 76 bytes long.

The fixed length matters little for the full-disk case, but the route to the file does. The trailer still goes through `write` in a single call, before `close` checks `counting_` and builds the fault from `counted_`. The identifier is therefore included in the total when the file is only being counted. The value of `startxref` is unaffected too, because `table` is taken before the table is written and the identifier comes after it.

With a fourth entry, the single long expression in `close` becomes hard to read, so I build the trailer in a small function local to this file, with another for the identifier. The existing entries keep their text and order, and `/ID` goes last. No signature changes, so the page writer needs no change. The one difference its users see is the extra entry, which also means that writing the same report twice gives different bytes. The comment at the top of the file should mention the identifier.

A test should write two small files with the same objects and read both trailers. It should check that `/ID` holds two equal strings of 32 hexadecimal digits within a file, that the strings differ between the files, and that `/Size`, `/Root` and `/Info` are as before. It should also check that `startxref` still points at the word `xref`. Comparing two whole files byte for byte would no longer work, so any test that does so would have to leave the identifier out; I think that is unlikely to exist, but it still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Writes a PDF's numbered objects in sequence, noting each one's byte offset for the
  * cross-reference table that closing appends. Numbers are reserved first, so an object can refer
- * to one written later. When the disk fills, output stops but sizes are still summed, so that the
- * fault can tell the room needed.
+ * to one written later. The trailer gives each file a fresh random identifier, so that programs
+ * which track documents can tell two reports apart. When the disk fills, output stops but sizes
+ * are still summed, so that the fault can tell the room needed.
  */
 #include "app/report/PdfFile.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 namespace corvana {
+
+namespace {
+
+// The value of the trailer's /ID: one string for the document as first made, one for the version
+// at hand. A file is always written whole here, so both are the same. Random, so that it tells
+// nothing of the user or the path; in hexadecimal, since a literal string would need escapes.
+QByteArray fileIdentifier()
+{
+    const QByteArray id = "<" + QUuid::createUuid().toRfc4122().toHex() + ">";
+    return "[" + id + " " + id + "]";
+}
+
+// The end of the file, from which a reader starts: the number of cross-reference entries, the
+// objects that hold the catalog and the document information, the file's identifier, and the
+// offset of the cross-reference table.
+QByteArray trailerSection(qsizetype size, int catalog, int info, qint64 table)
+{
+    QByteArray dictionary = "<< /Size " + QByteArray::number(size);
+    dictionary += " /Root " + QByteArray::number(catalog) + " 0 R";
+    dictionary += " /Info " + QByteArray::number(info) + " 0 R";
+    dictionary += " /ID " + fileIdentifier();
+    dictionary += " >>";
+    return "trailer\n" + dictionary + "\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+}
+
+} // namespace
 
 PdfFile::PdfFile(const QString& path)
     : file_(path)
@@ -62,9 +90,7 @@
         xref += QByteArray::number(offsets_[k]).rightJustified(10, '0') + " 00000 n \n";
     }
     write(xref);
-    write("trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + QByteArray::number(catalog)
-          + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(table)
-          + "\n%%EOF\n");
+    write(trailerSection(offsets_.size(), catalog, info, table));
     if (!ok_ || counting_) {
         file_.cancelWriting();
         // Once the part written is gone, so that the room it held counts as free.
